The overwrite-numbering test claims that a read-only movie and a still survive when numbering wraps, but it never looks at their contents, so a truncated or overwritten file would pass. The new recording is recognised only by "1234" appearing somewhere in a directory listing. The test should confirm the exact size and bytes of all three files, so that real data loss makes it fail.

The test exists to show that overwriting spares a protected movie and a foreign file. For the still VEXI0002.JPG, the check near the end is only that its name is among the card's files. For VEXI0001.MP4, the `mattrib` call shows the read-only attribute. Neither check says anything about the data. If the firmware opened VEXI0002.JPG for writing and left it empty, `f.count` would still return 1 and the test would pass.

The check on VEXI0003.MP4 is weak in a different way. It searches the whole `mdir` text for "1234", and a substring search does not compare the size. A file of 12340 bytes would satisfy it, and so would a match in any other part of the listing, such as a volume serial number if `mdir` prints one. Even a correct size would not show that the bytes belong to the new recording.

The contents can settle this because the fixture helpers fill files differently: `put_tree` writes 0x33 and `record` writes 0x5a. Reading each file back with `aiotest::mtype` and checking both its length and its fill byte therefore tells an untouched file from a recorded one. I prefer this to parsing the size column of `mdir`, which would depend on the layout of the listing and still leave the contents unchecked. A small `expect_content` helper in this file is enough, since the same check applies to three files, and `SCOPED_TRACE` names the file that fails.

With the still truncated to zero bytes, the present lines accept it, while `expect_content` compares 0 with 800 and fails. With a VEXI0003.MP4 of 12340 bytes, the present search finds "1234" and passes, while the new check compares 12340 with 1234 and fails. If VEXI0003.MP4 had 1234 bytes but some of them were still 0x33, the length would match and the count of 0x5a bytes would fall short of it. In the expected case the sizes are 800, 800 and 1234 with uniform fill, so all three checks hold.

An empty file needs some care, because zero matching bytes out of zero satisfies the fill comparison. The separate size comparison catches that case, so both are needed. Dropping the `mdir` call loses nothing, because `mtype` itself expects its command to succeed and so reports a missing VEXI0003.MP4. The name check on the still and the read-only check stay as they are, since contents alone do not prove that the attribute survives. The comment above the test should also say that the two files keep their contents, because the test now pins that down.

@@ -20,8 +20,25 @@
   return v;
 }
 
+// The bytes put_tree and record fill their files with: they tell a file that
+// was on the card before from a new recording.
+constexpr uint8_t TREE_BYTE = 0x33;
+constexpr uint8_t RECORD_BYTE = 0x5a;
+
+// The file (path below the card's root) has exactly size bytes, all of them
+// fill.
+void expect_content(const std::string &img, const std::string &path, size_t size, uint8_t fill)
+{
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> data = aiotest::mtype(img, path);
+  EXPECT_EQ(data.size(), size);
+  size_t same = size_t(std::count(data.begin(), data.end(), fill));
+  EXPECT_EQ(same, data.size()) << "bytes other than " << int(fill);
+}
+
 // Overwrite numbering wraps to the folder's first numbers: a read-only
-// movie and a still of the same number stay, the next number is taken.
+// movie and a still of the same number stay with their contents, the next
+// number is taken and holds the new recording alone.
 TEST(DcfFault, OverwriteKeepsProtectedAndForeignFiles)
 {
   std::string img = sdsys::make_card("64M", "-F 16"), out;
@@ -46,8 +63,10 @@
   EXPECT_TRUE(f.count("DCIM/100MEDIA/VEXI0002.JPG"));
   ASSERT_EQ(imgdisk::sh("mattrib -i " + img + " ::/DCIM/100MEDIA/VEXI0001.MP4", &out), 0);
   EXPECT_NE(out.find("R"), std::string::npos) << out;
-  ASSERT_EQ(imgdisk::sh("mdir -i " + img + " ::/DCIM/100MEDIA/VEXI0003.MP4", &out), 0);
-  EXPECT_NE(out.find("1234"), std::string::npos) << "the new recording in its place: " << out;
+  expect_content(img, "DCIM/100MEDIA/VEXI0001.MP4", 800, TREE_BYTE);
+  expect_content(img, "DCIM/100MEDIA/VEXI0002.JPG", 800, TREE_BYTE);
+  // The new recording in the old movie's place.
+  expect_content(img, "DCIM/100MEDIA/VEXI0003.MP4", 1234, RECORD_BYTE);
   fsck_clean(img);
   unlink(img.c_str());
 }
